The cheat-text tests leave two results of the parser unpinned. The title test compares only a list of titles, so a title could end up on a code with the wrong words and the test would still pass. The line numbers that `leer_trucos` can report for lines passed over as no code are not requested by these tests at all. Please check each title together with its code's words. Also check the reported line numbers for plain text, a lone number and cleanly readable text, because a wrong number sends a mod author to the wrong line.

`leer_trucos` returns codes that carry both `palabras` and `titulo`, and it takes an optional second argument, `ilegibles`, for the numbers of the lines it passed over. The tests use only part of that. `leer` calls the parser with the text alone and copies out the words. The title test repeats the same call and cast, and copies out only the titles. No assertion there ties a title to its words, and neither call passes a vector for the line numbers.

The title gap shows in the text the test already uses. Today the comparison is against "Vida", an empty string, "Dinero" and "Sin cierre", in that order. If the parser placed the line "5 6" in the second code, so that it held 3, 4, 5 and 6, and left the "Dinero" code without words, the four titles would be unchanged and the test would pass. If I collect each title with its words, the expected value becomes "Vida" with 1 and 2, the empty title with 3 and 4, "Dinero" with 5 and 6, and "Sin cierre" with 7 and 8. That same fault then fails on the second pair.

I keep the title test's text as it is, because it already covers a blank line after a title, a missing closing bracket and a title with no code. Only the collected value has to grow. A `std::pair` of the title and the words is enough: it has equality, and GoogleTest can print it, so a failure shows both halves. Comparing whole `ArCode` objects would be worse, because the header declares no equality for them and they also carry the decoded program and per-frame flags, which are not the subject here.

For the line numbers, the header says that `ilegibles` receives the numbers, counted from 1, of the lines passed over as no code at all. Extending `leer` with an optional pointer that it forwards is the smallest way to reach that argument. Its default is `nullptr`, so an existing call with just a text does exactly what it does now. The cast from characters to bytes would otherwise remain written out twice, so I move it to one small function that both the helper and the title test use.

A single table suits the new checks, with the expected codes and the expected line numbers side by side. For "1 2", "Vida infinita", "3 4" on three lines, the present helper can only show the four words 1, 2, 3, 4, which says that the middle line was skipped but not that it was reported. With the pointer, the same text must also give the number 2. The lone number 99 in the middle line is the other typical slip, half of a code line, and it too must give 2.

Numbering deserves its own case, because a counter that ignores titles or blank lines would still answer 2 in both of those texts. So one text starts with a title and a blank line, has its first unreadable line in fourth place, then another title and a code, and ends with an unreadable seventh line without a newline. The expected numbers are 4 and 7. A parser that counted only code lines and skipped lines would give 2 and 4 there, and one that dropped an unterminated last line would lose the 7.

A text made only of a title, code lines and a blank line must report nothing, otherwise sound files would produce false complaints. I leave comment lines out of the line-number cases: the header's wording does not settle whether a skipped comment counts as passed over, and that still has to be checked in the parser before a test fixes it. Each case starts with an empty vector, so the checks do not depend on whether the parser clears the vector or appends to it.

The comment at the top also has to change, since it speaks of two tests and says that the second keeps only the titles. Neither will be true. The pair needs `<utility>`, which I include directly rather than rely on another header. The parser and its header need no change, since the tests only ask for results that the interface already offers.

@@ -1,12 +1,14 @@
 /*
- * Checks how a cheat text is split into codes and which title each code gets. Both tests use the
- * same parser; `leer` keeps only the words, while the second test keeps only the titles. A blank
+ * Checks how a cheat text is split into codes, which title each code gets and which lines are
+ * reported as unreadable. Every test uses the same parser; `leer` keeps the words and hands on the
+ * reported lines, while the title test pairs each title with the words of its code. A blank
  * line or a line starting with "[" ends the current code, whereas comments and lines without two
  * hex numbers are skipped without ending it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trucos.hpp"
@@ -15,9 +17,13 @@
 
 using Codigos = std::vector<std::vector<std::uint32_t>>;
 
-Codigos leer(const std::string& texto) {
+kv::Vista vista(const std::string& texto) {
+    return kv::Vista(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size());
+}
+
+Codigos leer(const std::string& texto, std::vector<unsigned>* ilegibles = nullptr) {
     Codigos codigos;
-    for (const auto& c : kv1::leer_trucos(kv::Vista(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size())))
+    for (const auto& c : kv1::leer_trucos(vista(texto), ilegibles))
         codigos.push_back(c.palabras);
     return codigos;
 }
@@ -60,10 +66,37 @@
     // A title serves only the first code after it, so "3 4" has none, but a blank line in between
     // does not lose it. The closing bracket is optional, and a title with no code yields no entry.
     const std::string texto = "[Vida]\n1 2\n\n3 4\n[Dinero]\n\n5 6\n[Sin cierre\n7 8\n[Solo titulo]\n";
-    std::vector<std::string> titulos;
-    for (const auto& c : kv1::leer_trucos(kv::Vista(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size())))
-        titulos.push_back(c.titulo);
-    EXPECT_EQ(titulos, (std::vector<std::string>{"Vida", "", "Dinero", "Sin cierre"}));
+    using Titulado = std::pair<std::string, std::vector<std::uint32_t>>;
+    std::vector<Titulado> codigos;
+    for (const auto& c : kv1::leer_trucos(vista(texto)))
+        codigos.emplace_back(c.titulo, c.palabras);
+    EXPECT_EQ(codigos, (std::vector<Titulado>{
+                           {"Vida", {1, 2}}, {"", {3, 4}}, {"Dinero", {5, 6}}, {"Sin cierre", {7, 8}}}));
+}
+
+// Lines passed over as no code are reported by their number in the text, counted from 1.
+TEST(LeerTrucos, LineasIlegibles) {
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        Codigos codigos;
+        std::vector<unsigned> lineas;
+    };
+    const Caso casos[] = {
+        {"titulo, codigo y blanco se leen", "[Vida]\n1 2\n\n3 4\n", {{1, 2}, {3, 4}}, {}},
+        {"texto sin hex", "1 2\nVida infinita\n3 4\n", {{1, 2, 3, 4}}, {2}},
+        {"un solo numero", "1 2\n99\n3 4", {{1, 2, 3, 4}}, {2}},
+        {"titulos y blancos tambien cuentan; ultima linea sin salto",
+         "[a]\n\n1 2\nVida infinita\n[b]\n3 4\nhola",
+         {{1, 2}, {3, 4}},
+         {4, 7}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::vector<unsigned> ilegibles;
+        EXPECT_EQ(leer(caso.texto, &ilegibles), caso.codigos);
+        EXPECT_EQ(ilegibles, caso.lineas);
+    }
 }
 
 }  // namespace
